The text table tests mostly look texts up one by one and sometimes count the entries. Entries in the wrong order, a leftover or stray entry, or a text that is empty rather than missing can therefore go unnoticed. The tests should be able to compare the whole table, in file order, and say what differs. That comparison is wanted for skipped elements, content before the root, separate end tags, rereads, failed readings and a reading cut short. Please also cover a first reading that fails and the table after `tss::reset()`. The program's behaviour stays as it is.

The contract in the header for `tss::systemStrings` says more than these tests check. It promises the texts in file order, and it promises that the texts read before stay when the file is missing or cannot be opened. The tests reach the table mostly through `tss::gettxt`, which answers a question about one ID. In two of them a check on `systemStrings.size()` is added, which answers a question about a number. Neither of these checks says what the list as a whole contains.

The first blind spot is order. Suppose a file lists `[Zebra]`, then `[Blank]`, then `[Apple]`. If the reader stored them as `[Apple]`, `[Blank]`, `[Zebra]`, every look-up would still return the right text and the size would still be 3. Order matters to the program because the first of two equal IDs wins, so a reader that shuffles entries can change which text the player sees.

The second blind spot is the empty text. `gettxt` returns an empty string for an ID that is missing, and it also returns an empty string for an entry whose value is empty. A test that looks up `[Blank]` and expects `""` passes whether the entry was read or dropped. The list itself tells the two apart.

The third is a stray entry after a failed reread. The test for that case expects `gettxt("[Title]")` to be `"Kept"` after each failure. If a failed reading appended an empty entry to the old list, that look-up would still give `"Kept"` and the log line would still be there, so the test would pass. Such an entry is plausible, because an end tag written apart already adds one by design.

I want one check that states the full contents, so I give the fixture a `tableIs` helper that takes the expected ID and text pairs in order. It walks the list once. It fails when the list has more entries than expected, when an entry differs from its counterpart, or when the list ends early. With the failed reread above, the expected table is the single pair `[Title]` and `Kept`, so an extra empty entry makes the helper fail on the entry at index 1.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the caller can still stream its own context, as the loops here do with `before` and `c.what`. An expectation inside the helper would report the helper's line for every caller. The namespace has to be written as `::testing`, because the platform has a `testing` namespace of its own and the full name leaves no doubt.

A bare mismatch would be of little use with a hundred entries, so the failure message names the index and the expected pair and then prints the table as it stands, one entry per line. I put that printing in a small function of its own, `tableListing`, since all three ways to fail use it. The quotes around each ID and text make an empty entry visible in the listing.

IDs need some care. The header says that look-ups ignore letter case, but it does not say in which case the list stores an ID. Comparing the stored ID byte for byte would pin down a detail nobody promises. I therefore compare IDs with `bl::sameIgnoringCase`, which is documented as the comparison for keys and IDs, and compare texts exactly. For the same reason I leave padded names and values out of the whole-table checks: whether the trimming happens on reading or on look-up is not something these tests should decide.

Where a test already counts entries, the new check replaces the count and is strictly stronger. In the test for elements directly inside the root, `size() == 1u` becomes a comparison with the one pair `[Top]` and `kept`. In the end tag test, four lines check the size, the first text, and the last ID and text. The pairs `[Open]`/`text` and `""`/`""` cover all of that and also check the first ID, so no check is lost.

The file-order test needs input for which neither the alphabet nor the numbering gives the right answer by accident. I start with `[Zebra]`, a nested `[Deep]` that must not appear, `[Blank]` with an empty value, a comment, and `[Apple]`. After those come a hundred texts numbered from 99 down to 0. The expected table has 103 entries. A reader that sorts, reverses, drops the blank one or lets the nested one in fails this test.

For separate end tags I also want to know where the empty entry lands. With `[One]` closed by a separate tag, `[Two]` self-closing and `[Three]` closed by a separate tag, file order gives five entries: `[One]`, an empty one, `[Two]`, `[Three]`, and another empty one. The existing input has a single text, so it cannot distinguish an empty entry placed after its own text from one placed at the end of the list. I also look up `[Two]` and `[Three]` there, because an empty entry in the middle must not get in the way of the texts behind it.

Rereading deserves a sequence and not just one step, since the player can press F12 as often as they like. I read two texts, the same file again, the same two in reverse, a file with three texts, and then one with a single text. After each reading the table must equal that file alone. Reading the same file twice is the interesting step: a list that was not cleared would hold four entries, while look-ups would still return the right texts.

Two situations have no test of their own here as far as I know, and the whole-table check makes them easy to state. One is a failed reading with nothing read before: missing file, empty file, or a file cut off before its root. There is nothing to keep, so the table stays empty, and a later good file fills it. The other is `tss::reset()`, which promises the empty table of a fresh start. After it the table must be empty and `[Title]` must give an empty text, and the next reading must bring both texts back.

I leave the well-formedness cases alone. How many entries a recovering parser produces around a broken tag depends on the parser, and fixing exact lists there would test libxml2 more than this table. Apart from the fixture helper, the only other thing needed is the `<vector>` include. The checks rest on what the headers promise and on what the present tests already establish, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/bl.h"
@@ -19,6 +20,38 @@
     void writeLanguage(const std::string& body) { writeFile(dir.file("language.xml"), body); }
     void writeTexts(const std::string& entries) {
         writeLanguage("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>\n" + entries + "</language>\n");
+    }
+
+    // One entry as a test expects it.
+    struct Entry {
+        std::string id;
+        std::string text;
+    };
+    // The table as it stands, one entry a line, for the message of a failed check.
+    static std::string tableListing() {
+        std::string listing;
+        for (const auto& entry : tss::systemStrings)
+            listing += "  \"" + entry->id + "\" = \"" + entry->text + "\"\n";
+        return listing;
+    }
+    // Whether the table holds these entries in this order and no others. IDs compare ignoring letter case, as
+    // in a look-up; texts compare exactly.
+    static ::testing::AssertionResult tableIs(const std::vector<Entry>& expected) {
+        size_t at = 0;
+        for (const auto& entry : tss::systemStrings) {
+            if (at == expected.size())
+                return ::testing::AssertionFailure()
+                       << "more entries than the " << at << " expected; the table:\n" << tableListing();
+            const Entry& want = expected[at];
+            if (!bl::sameIgnoringCase(entry->id, want.id) || entry->text != want.text)
+                return ::testing::AssertionFailure() << "entry " << at << " is not \"" << want.id << "\" = \""
+                                                     << want.text << "\"; the table:\n" << tableListing();
+            at++;
+        }
+        if (at < expected.size())
+            return ::testing::AssertionFailure()
+                   << "only " << at << " of " << expected.size() << " entries; the table:\n" << tableListing();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +90,27 @@
     EXPECT_EQ(tss::gettxt("[Deep]"), "");
     EXPECT_EQ(tss::gettxt("[Other]"), "");
     EXPECT_EQ(tss::gettxt("[Comment]"), "");
-    EXPECT_EQ(tss::systemStrings.size(), 1u);
+    EXPECT_TRUE(tableIs({{"[Top]", "kept"}}));
+}
+
+// A look-up shows neither the order of the texts nor whether an empty one was read at all.
+TEST_F(TextTableTest, HoldsTheTextsInFileOrderTheEmptyOneIncluded) {
+    std::string entries =
+        "  <trans name=\"[Zebra]\" value=\"end of the alphabet\"/>\n"
+        "  <group><trans name=\"[Deep]\" value=\"too deep\"/></group>\n"
+        "  <trans name=\"[Blank]\" value=\"\"/>\n"
+        "  <!-- between two texts -->\n"
+        "  <trans name=\"[Apple]\" value=\"start of the alphabet\"/>\n";
+    std::vector<Entry> expected = {
+        {"[Zebra]", "end of the alphabet"}, {"[Blank]", ""}, {"[Apple]", "start of the alphabet"}};
+    for (int i = 99; i >= 0; i--) {
+        const std::string n = std::to_string(i);
+        entries += "  <trans name=\"[t" + n + "]\" value=\"text " + n + "\"/>\n";
+        expected.push_back({"[t" + n + "]", "text " + n});
+    }
+    writeTexts(entries);
+    tss::readInText();
+    EXPECT_TRUE(tableIs(expected));
 }
 
 // What may stand before the root in a well-formed file, some of it named like the root, hides no text.
@@ -73,7 +126,7 @@
                       "<language>\n  <trans name=\"[Title]\" value=\"Shown\"/>\n</language>\n");
         tss::readInText();
         EXPECT_EQ(tss::gettxt("[Title]"), "Shown") << before;
-        EXPECT_EQ(tss::systemStrings.size(), 1u) << before;
+        EXPECT_TRUE(tableIs({{"[Title]", "Shown"}})) << before;
     }
     EXPECT_EQ(countOf(log(), "Could not"), 0);
 }
@@ -81,10 +134,19 @@
 TEST_F(TextTableTest, AnEndTagWrittenApartAddsAnEmptyEntry) {
     writeTexts("  <trans name=\"[Open]\" value=\"text\"></trans>\n");
     tss::readInText();
-    ASSERT_EQ(tss::systemStrings.size(), 2u);
-    EXPECT_EQ(tss::systemStrings.front()->text, "text");
-    EXPECT_EQ(tss::systemStrings.back()->id, "");
-    EXPECT_EQ(tss::systemStrings.back()->text, "");
+    EXPECT_TRUE(tableIs({{"[Open]", "text"}, {"", ""}}));
+}
+
+TEST_F(TextTableTest, TheEmptyEntryOfAnEndTagFollowsItsOwnText) {
+    writeTexts(
+        "  <trans name=\"[One]\" value=\"first\"></trans>\n"
+        "  <trans name=\"[Two]\" value=\"second\"/>\n"
+        "  <trans name=\"[Three]\" value=\"third\"></trans>\n");
+    tss::readInText();
+    EXPECT_TRUE(tableIs({{"[One]", "first"}, {"", ""}, {"[Two]", "second"}, {"[Three]", "third"}, {"", ""}}));
+    // The empty entry hides none of the texts after it.
+    EXPECT_EQ(tss::gettxt("[Two]"), "second");
+    EXPECT_EQ(tss::gettxt("[Three]"), "third");
 }
 
 // A screen asks for its texts every frame: a missing one is logged once for each reading of the table.
@@ -115,6 +177,31 @@
     tss::readInText();
     EXPECT_EQ(tss::gettxt("[Title]"), "New");
     EXPECT_EQ(tss::gettxt("[Gone]"), "");
+    EXPECT_TRUE(tableIs({{"[Title]", "New"}}));
+}
+
+// F12 may be pressed any number of times: nothing of an earlier reading piles up.
+TEST_F(TextTableTest, AfterEveryRereadTheTableIsThatOfTheLastFile) {
+    const std::string a = "  <trans name=\"[A]\" value=\"text a\"/>\n";
+    const std::string b = "  <trans name=\"[B]\" value=\"text b\"/>\n";
+    const std::string c = "  <trans name=\"[C]\" value=\"text c\"/>\n";
+    struct Case {
+        const char* what;
+        std::string entries;
+        std::vector<Entry> table;
+    };
+    const Case cases[] = {
+        {"two texts", a + b, {{"[A]", "text a"}, {"[B]", "text b"}}},
+        {"the same file again", a + b, {{"[A]", "text a"}, {"[B]", "text b"}}},
+        {"the other way round", b + a, {{"[B]", "text b"}, {"[A]", "text a"}}},
+        {"one text more", c + a + b, {{"[C]", "text c"}, {"[A]", "text a"}, {"[B]", "text b"}}},
+        {"a single text", b, {{"[B]", "text b"}}},
+    };
+    for (const Case& reading : cases) {
+        writeTexts(reading.entries);
+        tss::readInText();
+        EXPECT_TRUE(tableIs(reading.table)) << reading.what;
+    }
 }
 
 TEST_F(TextTableTest, AFailedRereadKeepsTheTextsReadBefore) {
@@ -136,6 +223,7 @@
         if (c.contents) writeLanguage(c.contents);
         tss::readInText();
         EXPECT_EQ(tss::gettxt("[Title]"), "Kept") << c.what;
+        EXPECT_TRUE(tableIs({{"[Title]", "Kept"}})) << c.what;
         EXPECT_NE(log().find(c.logLine), std::string::npos) << c.what;
     }
 }
@@ -200,6 +288,40 @@
     writeTexts("  <trans name=\"[Later]\" value=\"second\"/>\n");
     tss::readInText();
     EXPECT_EQ(tss::gettxt("[Later]"), "second");
+    EXPECT_TRUE(tableIs({{"[Later]", "second"}}));
+}
+
+// With no texts read before, a failed reading has none to keep.
+TEST_F(TextTableTest, AFailedFirstReadingLeavesTheTableEmpty) {
+    EXPECT_TRUE(tableIs({}));
+    tss::readInText();  // no file at all
+    EXPECT_TRUE(tableIs({}));
+    for (const char* contents : {"", "<?xml version=\"1.0\"?>\n<lang"}) {
+        writeLanguage(contents);
+        tss::readInText();
+        EXPECT_TRUE(tableIs({})) << contents;
+    }
+
+    writeTexts("  <trans name=\"[Title]\" value=\"Shown\"/>\n");
+    tss::readInText();
+    EXPECT_TRUE(tableIs({{"[Title]", "Shown"}}));
+}
+
+TEST_F(TextTableTest, AResetEmptiesTheTableUntilTheNextReading) {
+    const std::vector<Entry> both = {{"[Title]", "Shown"}, {"[Other]", "shown too"}};
+    writeTexts(
+        "  <trans name=\"[Title]\" value=\"Shown\"/>\n"
+        "  <trans name=\"[Other]\" value=\"shown too\"/>\n");
+    tss::readInText();
+    EXPECT_TRUE(tableIs(both));
+
+    tss::reset();
+    EXPECT_TRUE(tableIs({}));
+    EXPECT_EQ(tss::gettxt("[Title]"), "");
+
+    tss::readInText();
+    EXPECT_TRUE(tableIs(both));
+    EXPECT_EQ(tss::gettxt("[Title]"), "Shown");
 }
 
 TEST_F(TextTableTest, TheShippedTableHasTheLoadingScreenTexts) {
